The curve and hit-test functions spell out the same formula once for X and once for Y. Each copy has its own casts to double on the way in, and many have their own casts to REAL on the way out. A slip in one coordinate, or a forgotten cast, is hard to spot in review.

Rework the flattening count, the tight Bezier extent, the arc pieces, the cardinal spline, the row crossing and the segment distance so that each reads as one formula on points. Signatures, double precision and returned values must stay as they are.

The functions here take PointF, which is single precision, and compute in double. There is no double-precision point to compute with, so most functions take their points apart into X and Y and write the formula twice. BezierFlatSegments has an x line and a y line for the second difference, SegmentDistanceSquared has dx, dy, px, py, ex and ey, and CardinalBezier repeats the chord formula four times for two control points.

The repetition is awkward for a specific reason. The precision of these functions depends on `double(...)` standing on the left operand of each subtraction of two coordinates. In SegmentDistanceSquared, `double(b.X) - a.X` is a double subtraction only because of that cast. Without it the expression still compiles, but it subtracts in float.

The loss from a missing cast would be real. With b.X at 16777216 and a.X at -1, the double difference is 16777217, while the float difference rounds to 16777216. The casts are all present today, so no wrong result exists. What I want to remove is the need to get each of them right by hand, twice per formula.

The arc code shows the other side of the problem. Its two control points use `t.cos - arm * t.sin` with `t.sin + arm * t.cos`, and then `next.cos + arm * next.sin` with `next.sin - arm * next.cos`. Those are four sign choices, and nothing in the text says that they all express one idea: step along the tangent at the start of the piece, and step back along it at the end.

So I add a small file-local type, Vector, which holds two doubles, with sum, difference, scaling, Dot and Length. ToVector widens a PointF before any arithmetic happens, and ToPoint narrows a result back to REAL. After that, a formula on points is written once, and the place where precision is gained or lost has a name.

PointF already has operators and a Dot, so extending their use is the obvious alternative. Its operator+ and operator- work in REAL, however, so differences would be rounded before the double-precision Dot sees them. That would change results for large coordinates, which is exactly what the present casts avoid. Changing PointF itself would also reach far beyond these functions, whereas a private type affects only this code.

The values must not move, so I keep the order of operations in each formula. The second difference stays p[i] minus twice p[i + 1], plus p[i + 2], evaluated left to right. RowCrossing still multiplies `y - a.Y` by the x difference before dividing by the y difference. Regrouping either one could change the last bit, and RegionScan.cpp stores the crossing that RowCrossing returns directly among its crossings.

For the arc I add CirclePoint, which is (cos, sin), and CircleTangent, which is (-sin, cos). The first control point becomes the circle point plus arm times the tangent, and the second becomes the next circle point minus arm times its tangent. Negating a double is exact, so adding `arm * -t.sin` gives the same number as subtracting `arm * t.sin`. The scaling to cx, cy, rx and ry then sits in one local lambda, and EllipsePoint has no remaining purpose.

A quarter of a circle from 0 to 90 degrees shows this. There arm is about 0.5523. The present lines put the first control point at (1, 0.5523) relative to the unit circle and the second at (0.5523, 1). In the new form the start is (1, 0) with tangent (0, 1), which gives (1, 0.5523). The end is (0, 1) with tangent (-1, 0), and stepping back along it gives (0.5523, 1).

AddBezierExtent already avoids writing its coefficients twice, but it does so by copying the points into the arrays xs and ys and looping over the two pointers. With Vector the coefficients a, b and c come straight from the four points, and UnitRoots runs on their x parts and then on their y parts. Each call writes at most two roots, so an array of four is enough. The points reach the extent in the same order as before: the ends, the x roots, then the y roots.

CardinalBezier becomes two short expressions. Take an open curve through (0, 0), (3, 6), (9, 6) and (12, 0) with i = 1 and tension 0.5, so that scale is one sixth. Both the present and the new lines give the control points (4.5, 7) and (7.5, 7), followed by the end point (9, 6). The end point now passes through double and back, which is lossless for a float value.

In SegmentDistanceSquared, the point (13, 4) against the segment from (0, 0) to (10, 0) projects to t = 1.3, which is clamped to 1. The remaining vector is (3, 4) and the result is 25 in both versions. When a and b coincide, length2 is 0, t is 0, and the distance is measured to a, as today. DGTextBlockTool.cpp compares this squared value with a limit, so it has to stay squared.

Non-finite input deserves a look because the comparisons are sensitive to it. In the flattening count, a NaN coordinate still makes the length NaN, and `std::max(bend, ...)` keeps bend as its first argument, so the outcome does not change. The same arithmetic reaches the same comparisons in the other functions too. One thing still has to be checked: a build that fuses multiplications and additions could choose differently after inlining, although that probably makes no difference to the float results.

The header declares none of the new helpers, so callers see the same functions and do not change. A test should pin the values above with exact comparison where they are representable, along with the extent of a curve that has an interior extreme in both x and y. An arc with a negative sweep is also worth pinning, because arm is then negative and a sign error in the tangent would show immediately. Large coordinates such as 16777216 against -1 in RowCrossing would guard the widening itself.

@@ -9,7 +9,27 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-double VectorLength(double x, double y) { return std::sqrt(x * x + y * y); }
+// A point, or the difference of two, in double precision. What holds for both
+// coordinates alike is written once on it: ToVector widens before any
+// arithmetic, ToPoint rounds a result back to single precision.
+struct Vector {
+  double x;
+  double y;
+};
+
+Vector ToVector(const PointF& p) { return {p.X, p.Y}; }
+
+PointF ToPoint(const Vector& v) { return PointF(static_cast<REAL>(v.x), static_cast<REAL>(v.y)); }
+
+Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y}; }
+
+Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y}; }
+
+Vector operator*(double factor, const Vector& v) { return {factor * v.x, factor * v.y}; }
+
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y; }
+
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
 
 // Ray direction to ellipse parameter, both in degrees. The two share their
 // quadrant, so the parameter is the ray angle plus a correction below a
@@ -21,9 +41,11 @@
   return degrees + std::remainder(parameter - degrees, 360.0);
 }
 
-PointF EllipsePoint(double cx, double cy, double rx, double ry, const SinCos& t) {
-  return PointF(static_cast<REAL>(cx + rx * t.cos), static_cast<REAL>(cy + ry * t.sin));
-}
+// The point of the unit circle at the angle of t, and the direction in which
+// it moves there as the angle grows.
+Vector CirclePoint(const SinCos& t) { return {t.cos, t.sin}; }
+
+Vector CircleTangent(const SinCos& t) { return {-t.sin, t.cos}; }
 
 // Real roots in (0, 1) of a t^2 + b t + c, at most two.
 int UnitRoots(double a, double b, double c, double* roots) {
@@ -60,9 +82,8 @@
 int BezierFlatSegments(const PointF* p, REAL flatness) {
   double bend = 0;
   for (int i = 0; i < 2; ++i) {
-    const double x = double(p[i].X) - 2.0 * p[i + 1].X + p[i + 2].X;
-    const double y = double(p[i].Y) - 2.0 * p[i + 1].Y + p[i + 2].Y;
-    bend = std::max(bend, VectorLength(x, y));
+    const Vector difference = ToVector(p[i]) - 2.0 * ToVector(p[i + 1]) + ToVector(p[i + 2]);
+    bend = std::max(bend, Length(difference));
   }
   const double segments = std::ceil(std::sqrt(0.75 * bend / flatness));
   if (!(segments >= 1)) return bend > 0 ? kMaxFlatSegments : 1;  // NaN, or no bend at all
@@ -72,17 +93,18 @@
 void AddBezierExtent(const PointF* p, Extent& extent) {
   extent.Add(p[0]);
   extent.Add(p[3]);
-  // B'(t) / 3 = a t^2 + b t + c per coordinate.
-  const double xs[4] = {p[0].X, p[1].X, p[2].X, p[3].X};
-  const double ys[4] = {p[0].Y, p[1].Y, p[2].Y, p[3].Y};
-  for (const double* v : {xs, ys}) {
-    const double a = v[3] - 3 * v[2] + 3 * v[1] - v[0];
-    const double b = 2 * (v[2] - 2 * v[1] + v[0]);
-    const double c = v[1] - v[0];
-    double roots[2];
-    const int count = UnitRoots(a, b, c, roots);
-    for (int i = 0; i < count; ++i) extent.Add(BezierPoint(p, roots[i]));
-  }
+  const Vector p0 = ToVector(p[0]);
+  const Vector p1 = ToVector(p[1]);
+  const Vector p2 = ToVector(p[2]);
+  const Vector p3 = ToVector(p[3]);
+  // B'(t) / 3 = a t^2 + b t + c, with roots of its own in each coordinate.
+  const Vector a = p3 - 3 * p2 + 3 * p1 - p0;
+  const Vector b = 2 * (p2 - 2 * p1 + p0);
+  const Vector c = p1 - p0;
+  double roots[4];
+  int count = UnitRoots(a.x, b.x, c.x, roots);
+  count += UnitRoots(a.y, b.y, c.y, roots + count);
+  for (int i = 0; i < count; ++i) extent.Add(BezierPoint(p, roots[i]));
 }
 
 int ArcBeziers(const RectF& rect, REAL startAngle, REAL sweepAngle, PointF* out) {
@@ -102,14 +124,14 @@
   const double arm = 4.0 / 3.0 * std::tan(step * kRadiansPerDegree / 4);
   SinCos t = SinCosDegrees(from);
   PointF* write = out;
-  *write++ = EllipsePoint(cx, cy, rx, ry, t);
+  // The pieces are laid out on the unit circle, then scaled point by point.
+  auto toEllipse = [&](const Vector& unit) { return ToPoint({cx + rx * unit.x, cy + ry * unit.y}); };
+  *write++ = toEllipse(CirclePoint(t));
   for (int i = 1; i <= pieces; ++i) {
     const SinCos next = SinCosDegrees(from + step * i);
-    *write++ =
-        PointF(static_cast<REAL>(cx + rx * (t.cos - arm * t.sin)), static_cast<REAL>(cy + ry * (t.sin + arm * t.cos)));
-    *write++ = PointF(static_cast<REAL>(cx + rx * (next.cos + arm * next.sin)),
-                      static_cast<REAL>(cy + ry * (next.sin - arm * next.cos)));
-    *write++ = EllipsePoint(cx, cy, rx, ry, next);
+    *write++ = toEllipse(CirclePoint(t) + arm * CircleTangent(t));
+    *write++ = toEllipse(CirclePoint(next) - arm * CircleTangent(next));
+    *write++ = toEllipse(CirclePoint(next));
     t = next;
   }
   return static_cast<int>(write - out);
@@ -121,31 +143,30 @@
     return points[std::clamp(k, 0, count - 1)];
   };
   const double scale = tension / 3.0;
-  const PointF& p0 = at(i - 1);
-  const PointF& p1 = at(i);
-  const PointF& p2 = at(i + 1);
-  const PointF& p3 = at(i + 2);
-  out[0] = PointF(static_cast<REAL>(p1.X + scale * (double(p2.X) - p0.X)),
-                  static_cast<REAL>(p1.Y + scale * (double(p2.Y) - p0.Y)));
-  out[1] = PointF(static_cast<REAL>(p2.X - scale * (double(p3.X) - p1.X)),
-                  static_cast<REAL>(p2.Y - scale * (double(p3.Y) - p1.Y)));
-  out[2] = p2;
+  const Vector p0 = ToVector(at(i - 1));
+  const Vector p1 = ToVector(at(i));
+  const Vector p2 = ToVector(at(i + 1));
+  const Vector p3 = ToVector(at(i + 2));
+  out[0] = ToPoint(p1 + scale * (p2 - p0));
+  out[1] = ToPoint(p2 - scale * (p3 - p1));
+  out[2] = ToPoint(p2);
 }
 
 bool RowCrossing(const PointF& a, const PointF& b, double y, double* x) {
   if ((a.Y <= y) == (b.Y <= y)) return false;
-  *x = a.X + (y - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+  const Vector edge = ToVector(b) - ToVector(a);
+  *x = a.X + (y - a.Y) * edge.x / edge.y;
   return true;
 }
 
 double SegmentDistanceSquared(const PointF& p, const PointF& a, const PointF& b) {
-  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-  const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
-  const double length2 = dx * dx + dy * dy;
-  double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
+  const Vector edge = ToVector(b) - ToVector(a);
+  const Vector offset = ToVector(p) - ToVector(a);
+  const double length2 = Dot(edge, edge);
+  double t = length2 > 0 ? Dot(offset, edge) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  const double ex = px - t * dx, ey = py - t * dy;
-  return ex * ex + ey * ey;
+  const Vector gap = offset - t * edge;
+  return Dot(gap, gap);
 }
 
 }  // namespace Gdiplus
